What a folder entry is (inside the folder, a link, or a plain entry that really lies elsewhere) is worked out separately in LeadsOutside, DeleteEntryItself and ClearLinkForWriting. Each repeats part of the rule, and ClearLinkForWriting reads the entry's attributes twice before it decides, so two readings can feed one answer. Rework this so the rule is stated once, the three functions act on it, and ClearLinkForWriting decides from a single reading. This matters because a later change to the rule must not reach one function and miss another. For an entry that does not change during the call, results must stay as they are.

The three functions ask versions of one question: given an entry and the folder it is listed in, is it ordinary content of that folder, a link, or something that looks ordinary but really lies elsewhere? LeadsOutside answers it with a bool, testing FILE_ATTRIBUTE_REPARSE_POINT first and comparing final paths second. DeleteEntryItself has its own copy of both tests, in a different shape because its folder arrives already resolved. ClearLinkForWriting calls LeadsOutside and then tests the reparse bit again.

That last repetition shows the cause. The bool from LeadsOutside merges two cases that ClearLinkForWriting must keep apart: a link, which it may remove, and an entry that leads outside without saying it is a link, which it must leave alone. Since the bool has lost the distinction, the caller recovers it from its own attributes. Those come from an earlier GetFileAttributesA call than the one LeadsOutside makes, so if the entry is replaced between the two calls, the halves of the decision describe different entries.

I want the classification to have three values, because there are three outcomes. An internal enum, EntryPlace, holds kEntryInside, kEntryIsLink and kEntryOutside, and PlaceOfEntry computes it from the path, the attributes and the folder's final path. LeadsOutside becomes "anything but inside", DeleteEntryItself refuses only kEntryOutside, and ClearLinkForWriting handles all three values. The enum and its helpers stay in the unnamed namespace, so the three public signatures keep their form and callers need no change.

A smaller step would be to share just the final-path comparison as a bool helper. That would remove some duplication, but the reparse test would still be repeated in each function, and ClearLinkForWriting would still have to rebuild the distinction. Passing attributes into LeadsOutside would fix the double reading, but it would change a function that other files call. The installer, for instance, calls LeadsOutside with just a path and a folder.

The folder comes in two forms. DeleteEntryItself receives a final path, possibly empty or null, while the other two receive the folder as the caller names it. I keep PlaceOfEntry on the resolved form and put a thin PlaceOfEntryIn in front of it that calls FinalPathOf on the folder. When that call fails, the buffer should come back empty, which PlaceOfEntry treats as an unknown folder and answers with kEntryInside. This matches the present LeadsOutside, which returns false when either path cannot be resolved. It also matches DeleteEntryItself, which skips its check for an empty or null folderFinal.

Unreadable attributes need care. INVALID_FILE_ATTRIBUTES has every bit set, so a bare reparse test would call such an entry a link. LeadsOutside guards against that today and goes on to compare final paths, whereas DeleteEntryItself tests the bit on whatever it is given. I keep both behaviours by leaving PlaceOfEntry's test bare and having LeadsOutside turn INVALID_FILE_ATTRIBUTES into 0 before it asks. ClearLinkForWriting still returns true for a missing entry before any classification, so the value never reaches the helper from there.

Take a folder link inside C:\App with attributes 0x410, the reparse bit plus the directory bit. At present ClearLinkForWriting reads 0x410, LeadsOutside reads it again and returns true, the reparse test passes, and DeleteEntryItself calls RemoveDirectoryA. With the new code the single reading of 0x410 gives kEntryIsLink, and the function goes on to the same DeleteEntryItself call. In both versions the last GetFileAttributesA call decides the result.

Now take a plain-looking file with attributes 0x20 whose final path is \\?\D:\other\a.txt, while the folder resolves to \\?\C:\App. At present LeadsOutside returns true through the path comparison, and ClearLinkForWriting returns false because 0x20 lacks the reparse bit. The new code gives kEntryOutside, so ClearLinkForWriting returns false and LeadsOutside still returns true. If the final path is \\?\C:\App\a.txt instead, the value is kEntryInside, ClearLinkForWriting returns true, and LeadsOutside returns false, again as today.

There is one small cost. LeadsOutside currently returns for a link before it opens anything, while PlaceOfEntryIn resolves the folder before the reparse bit is examined. A link therefore costs one extra folder open when it comes through LeadsOutside or ClearLinkForWriting. That does not affect the answer, because PlaceOfEntry tests the bit before it looks at folderFinal, and I prefer it to a second copy of the test placed there just to save the open. DeleteEntryItself gets its folder already resolved and opens nothing more than before.

The opening comment has to change too, since it says that LeadsOutside and DeleteEntryItself do the comparing themselves. The remark about Wine reporting a file link without the attribute moves to PlaceOfEntry, where the comparison now happens. Tests should pin a plain file inside its folder, a folder link that ClearLinkForWriting removes while its target survives, and a missing entry that counts as cleared. DeleteEntryItself with an empty folderFinal deserves a case as well, because ClearLinkForWriting depends on it. The entry that leads outside without the attribute probably needs Wine to reproduce.

@@ -1,14 +1,21 @@
 /*
  * Resolves paths and checks where file entries really lead before they are written or deleted.
  * FinalPathOf opens an entry, following any link, and asks the system for its final path.
- * LeadsOutside and DeleteEntryItself compare such paths with a folder's through IsSameOrInside,
- * and ClearLinkForWriting combines them to remove a link that leads outside a folder.
+ * PlaceOfEntry compares such a path with a folder's through IsSameOrInside and sorts the entry as
+ * inside, a link, or outside; LeadsOutside, DeleteEntryItself and ClearLinkForWriting act on that.
  */
 #include "common/file_safety.h"
 
 #include "common/paths.h"
 
 namespace {
+// What an entry listed in a folder turns out to be.
+enum EntryPlace {
+  kEntryInside,   // lies in the folder, or where it lies is unknown
+  kEntryIsLink,   // says it is a link (reparse point), wherever that leads
+  kEntryOutside,  // does not say it is a link, yet really lies outside the folder
+};
+
 typedef DWORD(WINAPI* FinalPathFunction)(HANDLE, LPSTR, DWORD, DWORD);
 
 // Looked up at run time: Windows XP has no such function and must still start.
@@ -18,6 +25,26 @@
   static FinalPathFunction function = reinterpret_cast<FinalPathFunction>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
   return function;
+}
+
+// Sorts the entry `path` by its `attributes` and by where it really lies. `folderFinal` is the
+// final path of its folder; null or empty means unknown, and then only the attributes count.
+EntryPlace PlaceOfEntry(const char* path, DWORD attributes, const char* folderFinal) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return kEntryIsLink;
+  if (folderFinal == nullptr || folderFinal[0] == '\0') return kEntryInside;
+  // Some file systems report a link without the attribute (a file link under
+  // Wine): where the entry really lies decides.
+  char entryFinal[2 * MAX_PATH];
+  if (!FinalPathOf(path, entryFinal, sizeof entryFinal)) return kEntryInside;
+  return IsSameOrInside(entryFinal, folderFinal) ? kEntryInside : kEntryOutside;
+}
+
+// The same for a folder whose final path is not known yet.
+EntryPlace PlaceOfEntryIn(const char* path, DWORD attributes, const char* folder) {
+  // When the folder cannot be resolved, folderFinal comes back empty: unknown to PlaceOfEntry.
+  char folderFinal[2 * MAX_PATH];
+  FinalPathOf(folder, folderFinal, sizeof folderFinal);
+  return PlaceOfEntry(path, attributes, folderFinal);
 }
 }  // namespace
 
@@ -55,24 +82,16 @@
 
 bool LeadsOutside(const char* path, const char* folder) {
   DWORD attributes = ::GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-  // Some file systems report a link without the attribute (a file link under
-  // Wine): where the entry really lies decides.
-  char entryFinal[2 * MAX_PATH];
-  char folderFinal[2 * MAX_PATH];
-  if (!FinalPathOf(path, entryFinal, sizeof entryFinal) || !FinalPathOf(folder, folderFinal, sizeof folderFinal)) {
-    return false;
-  }
-  return !IsSameOrInside(entryFinal, folderFinal);
+  // INVALID_FILE_ATTRIBUTES has every bit set, but attributes that cannot be read do not make the
+  // entry a link: only where it really lies counts then.
+  if (attributes == INVALID_FILE_ATTRIBUTES) attributes = 0;
+  return PlaceOfEntryIn(path, attributes, folder) != kEntryInside;
 }
 
 bool DeleteEntryItself(const char* path, DWORD attributes, const char* folderFinal) {
   // A plain entry whose final path lies outside the given folder is left alone; an empty
   // folderFinal skips this check.
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && folderFinal != nullptr && folderFinal[0] != '\0') {
-    char where[2 * MAX_PATH];
-    if (FinalPathOf(path, where, sizeof where) && !IsSameOrInside(where, folderFinal)) return false;
-  }
+  if (PlaceOfEntry(path, attributes, folderFinal) == kEntryOutside) return false;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ::RemoveDirectoryA(path) != 0;
   return ::DeleteFileA(path) != 0;
 }
@@ -81,9 +100,11 @@
   DWORD attributes = ::GetFileAttributesA(path);
   // A missing entry, or one that stays inside the folder, needs nothing done and counts as
   // cleared.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !LeadsOutside(path, folder)) return true;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  const EntryPlace place = PlaceOfEntryIn(path, attributes, folder);
+  if (place == kEntryInside) return true;
   // Only an entry that says it is a link can be removed without its target.
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  if (place == kEntryOutside) return false;
   DeleteEntryItself(path, attributes, "");
   return ::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
 }
